Make the "Informazioni" box adapt to the desktop's theme and font. Its text colours are fixed and suit only a light background, so on a dark theme the darker lines can hardly be read. The text should be legible on both light and dark themes, and should follow a switch made while the box is open. The decorative strips should also run the full length of the content when a large font makes the box grow, and the program's name should still appear at double size when the font is sized in pixels. With a light theme and an ordinary font, nothing should look different.

The box mixes two sources of colour. The background comes from the desktop's palette, because nothing around the labels sets one, while `makeLabel` writes a literal colour into each label's style sheet. The two agree only as long as the palette is light. On a dark theme the background changes and the text does not, so a dark text colour ends up on a dark window.

A label asked for in `#000080` shows the problem. Today its style sheet is `color: #000080;` whatever the theme. On a window of `#f0f0f0` that reads well, but on `#2d2d2d` the text and the background are almost equally dark, with a contrast ratio only slightly above 1. The program's name, in `#ff0000`, fares better because red is brighter, but it too is a shade chosen for a light window.

The first decision is how to recognise a dark theme. I compare the lightness of the palette's `WindowText` with that of its `Window` colour, and call the theme dark when the text is the lighter of the two. This needs no platform call and no threshold to tune, and it also covers high-contrast palettes with white text on black. White text on `#2d2d2d` compares 255 with 45, so that is dark; black text on `#f0f0f0` compares 0 with 240, so that is light. Equal values count as light, which keeps today's colours in the doubtful case.

The second decision is which colour to use on a dark window. Falling back to the palette's own text colour would be legible, but the red name and the other lines would lose their distinct colours. Listing a second literal for each label would work, but the pairs would have to be kept in step by hand. I keep the hue and saturation of the chosen colour and raise its HSL lightness to 0.8. `#ff0000` then becomes roughly `#ff9999` and `#000080` roughly `#9999ff`, both pale enough for a dark window and still recognisably red and blue.

The colour has to be computed again later, so each label must remember the one it was made with. Reading it back from the style sheet would fail after the first switch, since the sheet might already hold the lightened colour and the starting colour would be lost. Storing it as a dynamic property on the label solves that without a new member in `InfoBox`, whose header can stay as it is. A switch from light to dark and back therefore starts from the same stored value each time and returns to exactly the first colour.

`makeLabel` keeps its signature, so its callers keep passing the colour meant for a light window. On a light theme `QColor::name()` gives back the lower-case `#rrggbb` form, so `#ff0000` still produces the string `color: #ff0000;`. I stay with a style sheet instead of moving the colour into the label's palette, so that anything inspecting the label finds it in the same place as now.

For a switch while the box is open, the natural hook is the existing `event` override, which already reacts to `WindowActivate`. Qt updates a widget's palette before it sends `PaletteChange`, so `palette()` is current by the time the labels are coloured again. I prefer this to having each label watch for its own change, because a style sheet itself alters the label's palette and could set off the same notification again. The dialog's palette is not affected by a child's style sheet, so no such loop can start here. `colourLabel` also skips a label whose sheet already matches, which avoids pointless restyling when a palette change leaves the theme on the same side.

The labels take their cue from `window()->palette()`, not from their own palette, for a related reason: once styled, a label's own text colour is the one we gave it, so it says nothing about the theme. During construction `window()` already leads to the dialog, since the panel is created as its child, so the first colouring and the later ones use the same source. The timer still starts on activation, and every event still goes on to `QDialog::event`.

The strips make a similar assumption about the font. `setFixedSize` pins both dimensions, so when larger text widens the layout, the strip stays at its given length inside a longer cell and stops short of the content. Only the thickness needs to be fixed. I make the longer dimension a minimum and leave the other fixed, choosing the direction with the same `width >= height` test by which the painting decides how to lay out the bands. The painting already works from the current size, so the four bands share the longer strip evenly without further work.

As an example, a strip created at 400 by 10 in a column that large text has widened to 520 is 400 wide today; with the minimum it becomes 520 wide and still 10 high, with bands of 130 each. In a column of exactly 400 it stays at 400 by 10, as now.

The name's font has a smaller gap of the same kind. `QFont::pointSize()` returns -1 for a font specified in pixels, so the present doubling asks for -2 points, which Qt rejects, and the name stays at normal size, merely bold. Doubling the pixel size in that case fixes it: 12 pixels become 24. A 9-point font still takes the first branch and becomes 18 points, and I keep the integer `pointSize()` so that existing sizes do not shift by a fraction.

Tests should give the application a light palette and check that the name's style sheet is still `color: #ff0000;`, then send a dark palette to an open box and check that its colour is lighter, and finally go back and expect the first string again. One case with a pixel-sized font should check the doubled pixel size, and another with a very large font should check that the horizontal strip is longer than its given length while its height is unchanged. Colours on dark are best tested by lightness, not by an exact string, since HSL conversion may round a component by one.

@@ -2,25 +2,34 @@
 
 #include "widgets/Controls.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A decorative strip of bands in the classic 16-colour palette's blues, drawn at its fixed
-// size rather than shipped as a picture.
+// A decorative strip of bands in the classic 16-colour palette's blues, drawn rather than
+// shipped as a picture. Its thickness is fixed; the length it is given is a minimum, so that
+// it still runs along the whole content when a large desktop font makes the box grow.
 class Strip : public QWidget {
 public:
     Strip(const char *name, int width, int height, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QLatin1String(name));
-        setFixedSize(width, height);
+        if (width >= height) {
+            setMinimumWidth(width);
+            setFixedHeight(height);
+        } else {
+            setFixedWidth(width);
+            setMinimumHeight(height);
+        }
     }
 
 protected:
@@ -41,10 +50,41 @@
     }
 };
 
+// The property in which a label keeps the colour chosen for it on a light background.
+const char kInk[] = "ink";
+
+// A theme is dark when its windows carry text lighter than their background.
+bool isDark(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+// The same hue, light enough to read on a dark background: red turns pink, navy pale blue.
+QColor lightened(const QColor &colour)
+{
+    return QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), 0.8);
+}
+
+// Gives the label its chosen colour in a light theme and the lightened one in a dark theme.
+// The window's palette decides: the label's own already carries the colour set here.
+void colourLabel(QLabel *label)
+{
+    QColor colour = label->property(kInk).value<QColor>();
+    if (isDark(label->window()->palette()))
+        colour = lightened(colour);
+    const QString style = QStringLiteral("color: %1;").arg(colour.name());
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// A line of text; the colour is the one for a light background.
 QLabel *makeLabel(const QString &text, const char *name, const char *colour, QWidget *parent)
 {
     auto *label = named<QLabel>(name, parent, text);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    label->setProperty(kInk, QColor(QLatin1String(colour)));
+    colourLabel(label);
     return label;
 }
 
@@ -60,7 +100,11 @@
     panel->setFrameShadow(QFrame::Sunken);
     QLabel *name = makeLabel(QStringLiteral("Corvane"), "Label1", "#ff0000", panel);
     QFont big = name->font();
-    big.setPointSize(big.pointSize() * 2);
+    // A font that is sized in pixels has no point size to double.
+    if (big.pointSize() > 0)
+        big.setPointSize(big.pointSize() * 2);
+    else
+        big.setPixelSize(big.pixelSize() * 2);
     big.setBold(true);
     name->setFont(big);
     QLabel *version =
@@ -90,8 +134,14 @@
 
 bool InfoBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         m_timer1.start();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The desktop can switch between light and dark while the box is open.
+        const auto labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            colourLabel(label);
+    }
     return QDialog::event(event);
 }
 
